When LCDd's answer to hello carries a display size we cannot use, lcd_parse_connect always says that the answer "names no display size". That is false for a width of 0, a height above 100000 or a value that is no number, and it sends people looking for a missing field. The reason should say which of width and height is at fault, the width first when both are, and whether it is missing, not a number, too large or 0. An answer with neither size keeps today's text, and the same answers are accepted and refused as before.

The trouble starts in number_after, which has one failure value for several different situations. It returns -1 when the word is not in the line, when the character after the blank is no digit, when the value passes 100000, and when something other than a blank or the end of the line follows the digits. lcd_parse_connect then tests only wid < 1 || hgt < 1 and writes one fixed sentence for all of them.

That sentence, "the answer to hello names no display size", is right only when the line holds neither wid nor hgt. For "wid 0 hgt 0" the answer does name a size, just a useless one, and a zero is not even a failure of number_after, because it returns 0 there. Whoever reads the message is sent after a missing field when the value itself is wrong, which probably points at how the display driver is set up.

So the distinction has to be made where it is known, inside number_after, and carried out to the caller. I give it three results below 0: NUMBER_MISSING, NUMBER_BAD and NUMBER_TOO_BIG. All of them stay negative, so every existing comparison of the form wid < 1 or cw >= 1 keeps its meaning without being touched.

The other way would be to leave number_after alone and have lcd_parse_connect search the line a second time to find out what went wrong. That would repeat the rule for what counts as a whole word, and the two copies could drift apart. Printing the offending piece of the line in the message is also tempting, but those are bytes from the server and would need escaping first. The message therefore contains only fixed words and numbers that we have parsed ourselves.

The digit loop needs some care. Today it returns as soon as the value passes 100000, before it has seen what follows the digits, so "wid 1000000x" would be called too large although it is not a number at all. I let the loop run over all the digits and stop accumulating once the value is above NUMBER_MAX. The value then never exceeds 1000009, which fits a 32-bit long, however many digits arrive. After the loop, the following character is judged first and the size second.

There is one more case that the present condition files under the wrong heading. If the line ends right after the word, as in "connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt", then p[key_len] is the terminating zero and not a blank, so the word is skipped as if it were not there. With finer reasons that would become a false "no height". I accept the end of the line as the end of the word too, and the digit test then sees the zero and reports NUMBER_BAD. The pointer moves past the word by one only when a blank stands there, so it never passes the terminator.

Take "connect LCDproc 0.5.9 protocol 0.3 lcd wid 0 hgt 4". Under the present lines wid is 0 and hgt is 4, the check fails, and why becomes "the answer to hello names no display size". Under the new lines the values are the same and the result is still -1, but why reads "the answer to hello names no display size to use (width 0)".

Now take the same line with "wid 20 hgt 200000". Today hgt comes back as -1 and the text is again the general one. With the change, number_after returns NUMBER_TOO_BIG for hgt, wid is fine, and the reason ends in "(height above 100000)". I keep refusing such a value. The nearby comment does say that a wider or taller display gets the first columns and rows, but accepting more sizes is a different question from telling the truth about a refusal.

When both sizes are unusable I report the width only, except when both words are missing. In that case the old sentence is exactly right and stays as it is. Naming both faults would make the text longer for little gain, since someone who looks at the reported width in the answer will see the height beside it. Each new reason begins with the old sentence, so a search of a log for those words still finds it.

Length matters as well, because the text goes into a buffer that the caller provides. The longest new reasons, those for a height that is no number or is too large, come to 70 characters plus the terminator. snprintf cuts a text that does not fit, so nothing can overrun, but the useful part stands at the end. The size of the buffer that the session passes still has to be checked; it is probably large enough.

The cell sizes go through number_after as well. Their range tests ask for 1 to 64, so each of the three negative results falls back to 5 or 8 just as -1 does now. I only extend the comment there, so that nobody reads the new results as something those two lines need to tell apart. The display structure is still filled in only after both sizes have passed, so a refused answer leaves the caller's copy untouched.

A test should pin the text for each reason: neither size, one size missing, a word at the end of the line, digits with a letter behind them, 0, 100001, and a very long run of digits. It should also check that 100000 is still accepted, and that a bad width is reported ahead of a bad height. The session only compares the result with 0 and passes its own buffer, so it needs no change, and the existing expectations of 0 and -1 hold.

@@ -39,23 +39,57 @@
 
 namespace {
 
-// The number after the word key in the line ("wid 20"), or -1 when the word is not there or
-// no number follows it.
+// The largest number that number_after gives out.
+constexpr long NUMBER_MAX = 100000;
+
+// What number_after returns when it has no number to give, all below 0.
+enum : long {
+    NUMBER_MISSING = -1,  // the word is not in the line
+    NUMBER_BAD = -2,      // the word is there, but what follows it is no number
+    NUMBER_TOO_BIG = -3,  // the number is above NUMBER_MAX
+};
+
+// The number after the word key in the line ("wid 20"), from 0 to NUMBER_MAX, or one of the
+// results above. The first place where the word stands decides.
 long number_after(const char* line, const char* key) {
     size_t key_len = strlen(key);
     for (const char* p = line; (p = strstr(p, key)) != nullptr; p += key_len) {
         bool starts_word = p == line || p[-1] == ' ';
-        if (!starts_word || p[key_len] != ' ') continue;
-        const char* digits = p + key_len + 1;
-        if (*digits < '0' || *digits > '9') return -1;
+        const char* digits = p + key_len;
+        bool ends_word = *digits == ' ' || *digits == '\0';
+        if (!starts_word || !ends_word) continue;
+        // A line that ends with the word has no number after it.
+        if (*digits == ' ') digits++;
+        if (*digits < '0' || *digits > '9') return NUMBER_BAD;
         long v = 0;
         for (; *digits >= '0' && *digits <= '9'; digits++) {
-            v = v * 10 + (*digits - '0');
-            if (v > 100000) return -1;
+            // Once too big, v stays as it is: the rest of the digits cannot overflow it.
+            if (v <= NUMBER_MAX) v = v * 10 + (*digits - '0');
         }
-        return (*digits == ' ' || *digits == '\0') ? v : -1;
+        if (*digits != ' ' && *digits != '\0') return NUMBER_BAD;
+        return v > NUMBER_MAX ? static_cast<long>(NUMBER_TOO_BIG) : v;
     }
-    return -1;
+    return NUMBER_MISSING;
+}
+
+// Writes into why what is wrong with one size of the display: what is "width" or "height", and
+// v, below 1, is what number_after returned for it.
+void explain_size(const char* what, long v, char* why, size_t why_size) {
+    static const char unusable[] = "the answer to hello names no display size to use";
+    switch (v) {
+    case NUMBER_MISSING:
+        snprintf(why, why_size, "%s (no %s)", unusable, what);
+        break;
+    case NUMBER_BAD:
+        snprintf(why, why_size, "%s (%s is no number)", unusable, what);
+        break;
+    case NUMBER_TOO_BIG:
+        snprintf(why, why_size, "%s (%s above %ld)", unusable, what, NUMBER_MAX);
+        break;
+    default:
+        snprintf(why, why_size, "%s (%s %ld)", unusable, what, v);
+        break;
+    }
 }
 
 }  // namespace
@@ -67,8 +101,16 @@
     }
     long wid = number_after(line, "wid");
     long hgt = number_after(line, "hgt");
-    if (wid < 1 || hgt < 1) {
+    if (wid == NUMBER_MISSING && hgt == NUMBER_MISSING) {
         snprintf(why, why_size, "the answer to hello names no display size");
+        return -1;
+    }
+    if (wid < 1) {
+        explain_size("width", wid, why, why_size);
+        return -1;
+    }
+    if (hgt < 1) {
+        explain_size("height", hgt, why, why_size);
         return -1;
     }
     LcdDisplay d;
@@ -80,7 +122,8 @@
     d.rows = hgt > LCD_MAX_ROWS ? LCD_MAX_ROWS : static_cast<int>(hgt);
     long cw = number_after(line, "cellwid");
     long ch = number_after(line, "cellhgt");
-    // The cell size only scales the bars: an odd one falls back to the common 5 by 8.
+    // The cell size only scales the bars: an odd one falls back to the common 5 by 8, and so
+    // does one that is missing, no number or too big (number_after's results below 0).
     d.cellwid = cw >= 1 && cw <= 64 ? static_cast<int>(cw) : 5;
     d.cellhgt = ch >= 1 && ch <= 64 ? static_cast<int>(ch) : 8;
     *display = d;
